When the observed correlation matrix is not positive definite, as pairwise correlations can make it, `compute_fit_statistics` blames the model's matrix in `undefined_reason`. It can also report a null chi-square of 0, which reads as a perfect null model. The reason should name the observed matrix, or both matrices when both fail, and the null chi-square should be unset. The function also computes the residual measures in two separate loops, inline with everything else. Please separate the residual, null-model and RMSEA calculations, with one residual pass. Results for positive definite input must stay the same.

I start from what the function does when ln|R| does not exist. `log_determinant(r)` returns nothing, `null_objective` falls back to 0.0, and the next step still multiplies that 0.0 by `null_multiplier` whenever the multiplier is positive. `null_chi_square` is therefore set to 0. A chi-square of 0 for the null model says that uncorrelated variables fit perfectly, although nothing was actually computed.

The second half of the problem is the message. The check `!log_model || !log_r` covers two different failures but has a single text, which says that the model's correlation matrix is not positive definite. If only R fails, that sends the user to look at the factor solution when the input is at fault. Pairwise deletion can produce such an R, because each correlation comes from a different set of rows. The EFA analysis does pass pair counts to this function, although I still have to check whether it rejects an indefinite matrix earlier.

A concrete case helps. Take three variables with correlations 0.9, 0.9 and -0.9, one factor with loadings of 0.5, and 100 observations. The determinant of R is 1 - 1.458 - 2.43 = -2.888, so R is not positive definite. Sigma has 0.25 off the diagonal and is positive definite. `null_multiplier` is 99 - 11/6, about 97.17, so today the null chi-square is 0 times 97.17, which is 0, and the reason blames the model.

With the new code the same input leaves `null_chi_square` unset, and the reason says that the observed correlation matrix is not positive definite. The residual measures do not need a determinant, so they keep their values. The residuals are 0.65, 0.65 and -1.15, their squares over all six off-diagonal cells sum to 4.335, the RMSR is 0.85 and the empirical chi-square is 433.5.

The cause is partly structural. The null objective, the null df, both multipliers and the null chi-square sit in one run of statements, and the missing determinant is handled by a fallback value rather than by a condition. I want the null model in its own helper, `set_null_measures`, which sets `null_df`, returns if ln|R| is missing, and only then derives the objective and the chi-square. `null_objective` is a plain double that cannot be unset, so it keeps its default of 0.0 in that case, and the helper's comment says so.

A smaller alternative is to add `log_r &&` to the condition on the null chi-square and leave everything else in place. That repairs the number, but it keeps a long function in which a reader has to work out which value depends on which determinant. Since this part has to be reopened anyway, I prefer to give the residual, null-model and RMSEA calculations their own functions and leave the sequence of early returns in `compute_fit_statistics`.

The residual code is the most awkward part. One double loop sums the unweighted squares and sets `rmsr` and `empirical_chi_square`. When `pair_counts` is given, a second double loop computes the same residuals again and overwrites both results. The two formulas differ only in the weight and in the harmonic mean, so one loop can serve both cases.

In `set_residual_measures` the weight is the pair count, or 1.0 when there are none. With weights of 1.0 the reciprocals add up to exactly p squared, the harmonic mean is exactly 1, and the RMSR denominator becomes p(p - 1) as before. I do not use the number of observations as the default weight, because then the harmonic mean would come from a sum of rounded reciprocals and could move the last digits. The empirical chi-square without counts therefore remains `n` times the sum of squares.

A weighted example confirms the other branch. Take two variables, an off-diagonal residual of 0.1, diagonal counts of 100 and 50, and a pair count of 50. The reciprocals sum to 0.07, the harmonic mean is about 57.14, the weighted sum is 1.0 and the RMSR is about 0.0935. Today the function first computes the unweighted RMSR of 0.1 and then replaces it with 0.0935; the single pass goes straight to 0.0935. The diagonal counts still have to enter the reciprocals before the diagonal is skipped, so that order is kept.

The residual helper must run before the model's diagonal is set to 1, or at least must not depend on it. It skips the diagonal, so either order gives the same result, but I keep the call ahead of `model.diagonal().setOnes()` so that the existing comment there stays true.

For the reasons, each matrix gets its own test, followed by one return if either failed. The text for the model stays word for word, so a consumer that compares it for an indefinite Sigma sees no difference. When both fail, both texts appear, joined by `add_reason` with "; ". Until now every early return adds a single reason, so the separator has had no use, and the comment in `add_reason` has to say that a return may add more than one.

RMSEA and its interval move to `set_rmsea` with the formulas unchanged. It dereferences `chi_square` and divides by `df`, so its comment states that the chi-square must be set and `df` positive. The call stays where the calculation is now, directly after the p value. I leave TLI, BIC and CFI in the main function, because they are a few lines that combine values the main function already has at hand. The model's `multiplier` moves down to the check that first uses it, since it no longer belongs with the null model's values.

The visible difference for callers is limited to an R that is not positive definite, which the header already excludes from the documented input. A caller that reads `null_chi_square` now finds it empty there. It is already an optional that stays empty when the multiplier is not positive, so callers probably check it, but I should confirm that for the analysis code. The bootstrap calls the function without pair counts, so it takes the branch with weights of 1.0.

Tests should pin down the indefinite 3 by 3 matrix above: `null_chi_square` and `objective` are unset, the reason names the observed matrix and not the model's, and the RMSR is 0.85. A second case needs both matrices to fail and should expect both texts in order. A third should compare uniform pair counts of 100 with no counts at 100 observations, where the RMSR and the empirical chi-square agree within rounding. The 2 by 2 example with unequal counts then protects the diagonal's part in the harmonic mean.

@@ -1,9 +1,10 @@
 /*
  * Measures how closely a factor model reproduces a correlation matrix. compute_fit_statistics
- * builds Sigma from the pattern and phi. It fills the residual measures first, weighted by pair
- * counts when those are given, and then the null-model values. The likelihood-based measures
- * follow in order, and the function returns at the first condition that leaves the rest undefined,
- * recording the cause in undefined_reason. log_determinant supplies ln|R| and ln|Sigma| from a
+ * builds Sigma from the pattern and phi. set_residual_measures fills the residual measures first,
+ * weighted by pair counts when those are given, and set_null_measures then fills the null-model
+ * values. The likelihood-based measures follow in order, with the RMSEA left to set_rmsea, and the
+ * function returns at the first condition that leaves the rest undefined, recording the cause in
+ * undefined_reason. log_determinant supplies ln|R| and ln|Sigma| from a
  * Cholesky factor, and noncentrality bisects the noncentral chi-square to find the ends of the
  * RMSEA interval.
  */
@@ -18,6 +19,32 @@
 
 namespace {
 
+// The RMSR and the empirical chi-square of E = R - Sigma. Only off-diagonal residuals count, so
+// the diagonal of `model` need not be 1 yet.
+void set_residual_measures(const Eigen::MatrixXd& r, const Eigen::MatrixXd& model, double n,
+                           const Eigen::MatrixXd* pair_counts, fit_statistics& fit) {
+  const int p = static_cast<int>(r.rows());
+  double squares = 0.0;
+  double reciprocals = 0.0;
+  for (int i = 0; i < p; ++i) {
+    for (int j = 0; j < p; ++j) {
+      // Without pair counts every weight is 1, and the harmonic mean below is then exactly 1.
+      const double weight = pair_counts ? (*pair_counts)(i, j) : 1.0;
+      // The reciprocals cover all p^2 cells, the diagonal included, so the diagonal is skipped
+      // only after this step.
+      reciprocals += 1.0 / weight;
+      if (i == j) continue;
+      const double e = r(i, j) - model(i, j);
+      squares += e * e * weight;
+    }
+  }
+  const double harmonic = static_cast<double>(p) * p / reciprocals;
+  // The p(p - 1) off-diagonal cells count each pair twice; p = 3 gives 6. With every n_ij = 100,
+  // the harmonic mean is 100 and this equals the unweighted RMSR.
+  fit.rmsr = std::sqrt(squares / (harmonic * p * (p - 1)));
+  fit.empirical_chi_square = pair_counts ? squares : n * squares;
+}
+
 // ln|A| of a positive definite matrix, or nothing when it is not.
 std::optional<double> log_determinant(const Eigen::MatrixXd& a) {
   // For A = L L', ln|A| = 2 sum ln L_ii. For example, diag(4, 9) has L = diag(2, 3) and 2(ln 2 +
@@ -31,6 +58,16 @@
     sum += std::log(d);
   }
   return 2.0 * sum;
+}
+
+// The null model, in which every correlation is 0. Without ln|R| the null objective stays 0 and
+// the null chi-square stays unset, as it does when the multiplier is not positive.
+void set_null_measures(const std::optional<double>& log_r, int p, double null_multiplier,
+                       fit_statistics& fit) {
+  fit.null_df = static_cast<double>(p) * (p - 1) / 2.0;
+  if (!log_r) return;
+  fit.null_objective = -*log_r;
+  if (null_multiplier > 0.0) fit.null_chi_square = fit.null_objective * null_multiplier;
 }
 
 // The noncentrality at which the noncentral chi-square with `df` degrees of
@@ -60,8 +97,20 @@
   return 0.5 * (low + high);
 }
 
+// The RMSEA and its 90% interval. The chi-square must be set and df must be positive.
+void set_rmsea(double n, fit_statistics& fit) {
+  const double chi_square = *fit.chi_square;
+  // For chi2 = 30, df = 10 and N = 201: 30/2010 - 1/200 = 0.00993, so the RMSEA is about 0.0996.
+  fit.rmsea = std::sqrt(std::max(chi_square / (fit.df * n) - 1.0 / (n - 1.0), 0.0));
+  const double scale = (n - 1.0) * fit.df;
+  // The lower end takes the noncentrality that leaves 95% below chi2, which is the smaller one;
+  // the upper end uses 5%. Both are divided by (N - 1) df.
+  fit.rmsea_lower = std::sqrt(noncentrality(chi_square, fit.df, 0.95) / scale);
+  fit.rmsea_upper = std::sqrt(noncentrality(chi_square, fit.df, 0.05) / scale);
+}
+
 void add_reason(std::string& reasons, const std::string& reason) {
-  // Reasons are joined with "; "; each early return adds one.
+  // Reasons are joined with "; "; an early return adds one for each cause it finds.
   if (!reasons.empty()) reasons += "; ";
   reasons += reason;
 }
@@ -86,61 +135,27 @@
   fit.df = factor_model_df(p, k);
 
   Eigen::MatrixXd model = pattern * phi * pattern.transpose();
-  double residual_squares = 0.0;
-  for (int i = 0; i < p; ++i) {
-    for (int j = 0; j < p; ++j) {
-      // The diagonal is skipped because Sigma's diagonal is not set to 1 until later.
-      if (i == j) continue;
-      const double e = r(i, j) - model(i, j);
-      residual_squares += e * e;
-    }
-  }
-  // The p(p - 1) off-diagonal cells count each pair twice; p = 3 gives 6.
-  fit.rmsr = std::sqrt(residual_squares / (static_cast<double>(p) * (p - 1)));
-  fit.empirical_chi_square = n * residual_squares;
-  if (pair_counts) {
-    double weighted = 0.0;
-    double reciprocals = 0.0;
-    for (int i = 0; i < p; ++i) {
-      for (int j = 0; j < p; ++j) {
-        // The reciprocals cover all p^2 cells, the diagonal included, so the diagonal is skipped
-        // only after this step.
-        reciprocals += 1.0 / (*pair_counts)(i, j);
-        if (i == j) continue;
-        const double e = r(i, j) - model(i, j);
-        weighted += e * e * (*pair_counts)(i, j);
-      }
-    }
-    const double harmonic = static_cast<double>(p) * p / reciprocals;
-    // With every n_ij = 100, the harmonic mean is 100 and this equals the unweighted RMSR.
-    fit.rmsr = std::sqrt(weighted / (harmonic * p * (p - 1)));
-    fit.empirical_chi_square = weighted;
-  }
+  set_residual_measures(r, model, n, pair_counts, fit);
 
   const std::optional<double> log_r = log_determinant(r);
-  // When R is not positive definite, the null objective stays 0 and the function returns at the
-  // check below.
-  fit.null_objective = log_r ? -*log_r : 0.0;
-  fit.null_df = static_cast<double>(p) * (p - 1) / 2.0;
   const double null_multiplier = n - 1.0 - (2.0 * p + 5.0) / 6.0;
-  const double multiplier = null_multiplier - 2.0 * k / 3.0;
-  // When the multiplier is not positive, the null chi-square stays unset, and the CFI is then
-  // never computed.
-  if (null_multiplier > 0.0) fit.null_chi_square = fit.null_objective * null_multiplier;
+  set_null_measures(log_r, p, null_multiplier, fit);
 
   // The unit diagonal is set only after the residuals have been computed, as the header's Sigma
   // requires.
   model.diagonal().setOnes();
   const std::optional<double> log_model = log_determinant(model);
-  if (!log_model || !log_r) {
-    add_reason(fit.undefined_reason, "the model's correlation matrix is not positive definite");
-    return fit;
-  }
+  // Pairwise correlations can make R itself indefinite, so each matrix that fails is named.
+  if (!log_r) add_reason(fit.undefined_reason, "the observed correlation matrix is not positive definite");
+  if (!log_model) add_reason(fit.undefined_reason, "the model's correlation matrix is not positive definite");
+  if (!log_r || !log_model) return fit;
   // tr(Sigma^-1 R) - ln|Sigma^-1 R| - p, the determinant as ln|R| - ln|Sigma|.
   const Eigen::MatrixXd solved = model.llt().solve(r);
   // Solving with Sigma's Cholesky factor avoids inverting it. The objective is stored even when a
   // later check ends the run.
   fit.objective = solved.trace() - (*log_r - *log_model) - p;
+  // The model's multiplier is the null model's less 2K/3.
+  const double multiplier = null_multiplier - 2.0 * k / 3.0;
   if (!(multiplier > 0.0)) {
     add_reason(fit.undefined_reason,
                "too few observations for the chi-square (N - 1 - (2p + 5)/6 - 2K/3 <= 0)");
@@ -157,13 +172,7 @@
   }
   namespace bm = boost::math;
   fit.p_value = bm::cdf(bm::complement(bm::chi_squared_distribution<double>(fit.df), *fit.chi_square));
-  // For chi2 = 30, df = 10 and N = 201: 30/2010 - 1/200 = 0.00993, so the RMSEA is about 0.0996.
-  fit.rmsea = std::sqrt(std::max(*fit.chi_square / (fit.df * n) - 1.0 / (n - 1.0), 0.0));
-  const double scale = (n - 1.0) * fit.df;
-  // The lower end takes the noncentrality that leaves 95% below chi2, which is the smaller one;
-  // the upper end uses 5%. Both are divided by (N - 1) df.
-  fit.rmsea_lower = std::sqrt(noncentrality(*fit.chi_square, fit.df, 0.95) / scale);
-  fit.rmsea_upper = std::sqrt(noncentrality(*fit.chi_square, fit.df, 0.05) / scale);
+  set_rmsea(n, fit);
   const double null_ratio = fit.null_objective / fit.null_df;
   fit.tli = (null_ratio - *fit.objective / fit.df) / (null_ratio - 1.0 / multiplier);
   fit.bic = *fit.chi_square - fit.df * std::log(n);
